The picture list can hold hundreds of entries, but it stays in page order, so finding the large pictures among icons and spacers means reading every row. Clicking a column header should sort the list by that column. Sizes and byte counts should compare as numbers, largest first on the first click, and empty cells should always come last. A second click reverses the order and a third restores page order. Marks must survive sorting. Numbered file names should follow the order shown, while fallback names for nameless pictures should still use the page position. New pictures start in page order.

The constructor sets widths for two columns and does nothing else with the header of `ListView`. `SetPictures` then creates one item per picture in the order in which the page delivered them, and that order is final. A user who wants the photographs and not the navigation icons has to read the size column from top to bottom.

The order also decides file names, so sorting is more than a display matter. `PlanDownloads` takes a number with `n++` for each marked row as it walks the list. If the rows can be reordered, the numbers follow what the user sees, and that is useful: someone who sorts by name and switches numbering on gets files numbered in that sequence.

The obvious route is `setSortingEnabled(true)` on the tree, but it has two drawbacks here. The default comparison works on the cell text, and the cells hold strings such as "1600x1200" and "800x600". As text, "1600x1200" comes before "800x600", so an ascending sort would put the larger picture first. The byte column has the same problem, since its cells are also filled with strings made by `QString::number`.

The second drawback is that built-in sorting stays active and re-sorts a row when its data changes. Marks live in `NameColumn`, the same column that holds the name, so `MarkAll` walking the rows by index while the tree is sorted by name would depend on rows not moving under it. I want the rows to move only when the user clicks a header or the list is reset. I therefore listen to `sortIndicatorChanged` and reorder the rows once per change.

A small comparison function decides the order. For the size and byte columns it reads a number kept in `Qt::UserRole` of that column, which is the pixel count for the size and the raw byte count for the other. The remaining columns compare their cell text with `localeAwareCompare`, so umlauts fall where the user's locale puts them. The address column compares the shown text, which is cut at 2048 characters, and so a long data: address does not make the comparison expensive.

Empty cells need a rule of their own. A negative byte count leaves its cell empty, a picture from a data: address may have no name, and many pictures have no alternative text. If such rows simply counted as smallest, an ascending sort would open with a block of blanks. The comparison puts an empty cell after a filled one before it looks at the direction, so the blanks end up at the bottom either way.

Ties fall back to the position on the page, which each item stores in `Qt::UserRole` of `NameColumn`. This makes the result deterministic, because two pictures of equal size keep their page order both ascending and descending. It also gives a way back: when the header reports column -1, the comparison uses the position alone and the page order returns. `setSortIndicatorClearable` makes the header report -1 on the third click. That function needs Qt 6.1, which the program probably already requires, but this still has to be checked.

Take three marked pictures in page order: logo.gif at 32x32 with 900 bytes, foto.jpg at 1600x1200 with an unknown byte count, and karte.png at 800x600 with 120000 bytes. With numbering in front from 1, the present code always produces 0001_logo.gif, 0002_foto.jpg and 0003_karte.png. After one click on the size header the pixel counts are 1920000, 480000 and 1024, so the list reads foto.jpg, karte.png, logo.gif, and the files become 0001_foto.jpg, 0002_karte.png and 0003_logo.gif.

The byte column shows the rule for blanks on the same pictures. The first click gives karte.png, logo.gif, foto.jpg, and the second gives logo.gif, karte.png, foto.jpg, with the unknown count last both times. The third click brings back logo.gif, foto.jpg, karte.png. Size and bytes start with the largest because that is what someone looking for real pictures wants. I set `Qt::InitialSortOrderRole` on those two header cells for this, while the text columns start ascending.

One name must not follow the sorted order. `SafeName` receives `row + 1` as the index for its fallback, which yields names like bild_3 for a picture without a usable name. With a sorted list, the row would make that name depend on the last header click, so I pass the stored page position plus one. In page order this equals `row + 1`, so existing callers that never sort get the same file names as today. Suffixes for duplicate names still go to whichever row comes later in the list, which matches the numbering.

Reordering takes the top-level items out of the invisible root, sorts the pointers and adds them back. The items are the same objects, so check marks, flags and the full address travel with them. Taking rows out clears the view's selection and current item, so the function saves both and restores them afterwards. It sets the current item with `NoUpdate`, so that this step does not change which rows are selected.

Jobs refer to rows by number, so a sort during a run would attribute failures to the wrong pictures. `DownloadButtonClick` already disables `ListView` before the downloader starts, and a disabled tree disables its header as a child widget. No extra check is needed there, but the comment beside `setEnabled(false)` should say that header clicks are covered, so that nobody later disables only part of the list.

`SetPictures` has to reset the indicator, or a list sorted by size would show an arrow above new rows that are in page order. I reset it directly after `clear()`, when the signal handler has no rows to move. In the constructor I set the indicator to -1 before connecting the signal, because a header otherwise starts with section 0 as its indicator. I also assume that the form design does not turn on the tree's own sorting, which is worth a look.

A test can drive all this through the header's `setSortIndicator`, without simulating mouse clicks. It should pin down that 1600x1200 sorts above 800x600 in descending order, that an unknown byte count stays last in both directions, and that column -1 restores page order. It should also uncheck one row, sort, and check that the same picture is still unchecked. Finally, `PlanDownloads` should number by shown order while a nameless picture keeps its fallback index, and a second `SetPictures` should start unsorted.

@@ -5,6 +5,9 @@
  * DownloadsFinished. The row number travels with each job and is the link back to the list, so the
  * rows must not change during a run. Failures from planning and downloading collect in m_failures
  * and are shown together at the end.
+ *
+ * A click on a column header sorts the rows. Each row keeps its position on the page, so that the
+ * page order can be restored, and numbered file names follow the order shown.
  */
 #include "browser/pagetools/GetPicsForm.h"
 
@@ -18,7 +21,64 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where the picture stands on the page, from 0. Sorting moves the row but not this number.
+int PagePosition(const QTreeWidgetItem* row)
+{
+    return row->data(TGetPicsForm::NameColumn, Qt::UserRole).toInt();
+}
+
+// Whether row a is shown before row b. A negative column stands for the page order.
+bool ComesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return PagePosition(a) < PagePosition(b);
+    // Empty cells, such as an unknown byte count, come last in both directions.
+    const QString textA = a->text(column);
+    const QString textB = b->text(column);
+    if (textA.isEmpty() != textB.isEmpty())
+        return textB.isEmpty();
+    int result = 0;
+    if (column == TGetPicsForm::SizeColumn || column == TGetPicsForm::BytesColumn) {
+        // As text, "1600x1200" would come before "800x600".
+        const qint64 numberA = a->data(column, Qt::UserRole).toLongLong();
+        const qint64 numberB = b->data(column, Qt::UserRole).toLongLong();
+        result = numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    } else {
+        result = QString::localeAwareCompare(textA, textB);
+    }
+    // Equal rows keep the page order, whatever the direction.
+    if (result == 0)
+        return PagePosition(a) < PagePosition(b);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Sorts once. The tree's own sorting stays off, as it would also move rows when a mark changes.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    // Taking the rows out clears the current row and the selection, so both are put back.
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return ComesBefore(a, b, column, order);
+    });
+    list->invisibleRootItem()->addChildren(rows);
+    if (current)
+        list->setCurrentItem(current, TGetPicsForm::NameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+}  // namespace
 
 TGetPicsForm::TGetPicsForm(TParts parts, QWidget* parent)
     : QDialog(parent)
@@ -37,8 +97,19 @@
     ui->ListView->addAction(unmarkAll);
     connect(markAll, &QAction::triggered, this, [this] { MarkAll(true); });
     connect(unmarkAll, &QAction::triggered, this, [this] { MarkAll(false); });
-    ui->ListView->header()->resizeSection(NameColumn, 200);
-    ui->ListView->header()->resizeSection(AltColumn, 160);
+    QHeaderView* header = ui->ListView->header();
+    header->resizeSection(NameColumn, 200);
+    header->resizeSection(AltColumn, 160);
+    // The first click on these two columns brings the largest pictures to the top.
+    for (int column : {int(SizeColumn), int(BytesColumn)})
+        ui->ListView->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means page order; the third click on a column leads back to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(ui->ListView, column, order); });
 
     connect(ui->GetPathToImagesBtn, &QToolButton::clicked, this, &TGetPicsForm::GetPathToImagesBtnClick);
     // Typing a path switches the download button on or off with each change, as the folder must
@@ -133,6 +204,8 @@
     m_pageName = pageName;
     m_page = page;
     ui->ListView->clear();
+    // The new rows come in page order, so no column may be shown as sorted.
+    ui->ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QLocale locale;
     for (const TPagePicture& picture : pictures.Pictures) {
         auto* item = new QTreeWidgetItem(ui->ListView);
@@ -148,6 +221,11 @@
         item->setData(URLColumn, Qt::UserRole, picture.Address);
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(NameColumn, Qt::Checked);
+        // For sorting: the position on the page (the item was just added as the last row), the
+        // number of pixels and the byte count.
+        item->setData(NameColumn, Qt::UserRole, RowCount() - 1);
+        item->setData(SizeColumn, Qt::UserRole, qint64(picture.Width) * picture.Height);
+        item->setData(BytesColumn, Qt::UserRole, picture.Bytes);
     }
     ApplyTexts();
 }
@@ -210,9 +288,12 @@
             continue;
         ++plan.Marked;
         const QString address = item->data(URLColumn, Qt::UserRole).toString();
-        QString name = TPictureNames::SafeName(item->text(NameColumn), address, row + 1);
-        // The number advances for marked rows only: with start 5 and rows 1, 3 and 4 marked, the
-        // names get 5, 6 and 7. A file the user then declines to replace still uses up its number.
+        // A picture without a usable name is named after its position on the page, so that the
+        // name does not depend on how the list is sorted.
+        QString name = TPictureNames::SafeName(item->text(NameColumn), address, PagePosition(item) + 1);
+        // The number follows the order shown and advances for marked rows only: with start 5 and
+        // rows 1, 3 and 4 marked, the names get 5, 6 and 7. A file the user then declines to
+        // replace still uses up its number.
         if (numbered)
             name = TPictureNames::Numbered(name, n++, atEnd);
         // Comes after the numbering because the final name is the one that must not occur twice in
@@ -262,7 +343,8 @@
         ui->ProgressBar->setValue(plan.Marked - int(plan.Jobs.size()));
         m_done = plan.Marked - int(plan.Jobs.size());
         ui->DownloadButton->setEnabled(false);
-        // Keeps marks and rows fixed while jobs refer to them by row number.
+        // Keeps marks and rows fixed while jobs refer to them by row number. The header is
+        // disabled along with the list, so no click can sort the rows during the run.
         ui->ListView->setEnabled(false);
         // The downloader is set up before Start, so the first request already has these values and
         // the referer.
